The generator writes damaged control pictures without complaint when a text goes wrong. A text too wide for a slider mark, a celebration title, a pre-action box or a menu item is drawn across the outline, tick box or icon, or cut off at the picture's edge. A text that measures no width gives an empty label. Both show up only when somebody looks at the table. The run should instead stop before saving such a picture, with an error naming the picture, the text and its size, and the actual and allowed extent if it is too wide. Pictures whose texts fit should stay as they are.

The pictures here get their words in two ways. `label` measures the text first and makes a canvas to suit it, while tags, pre-action boxes and menu items have a fixed size and draw the text centred on a given x. In neither case does anything look at the measured width critically, so a bad text passes straight through to `c.save`.

In the fixed-size pictures the cause is simple: `c.text` is called with a centre and a size, and the result is never compared with the room available. Cairo clips drawing at the surface's edge without reporting an error, so an overlong word loses its ends, and one that is slightly too long runs into its surroundings. A reworded or translated text is enough to cause this, and the run still looks successful.

In `label` the width comes from `static_cast<int>(std::ceil(probe.textWidth(s, size))) + 8`. If the measurement is 0, that expression gives 8, and the result is a valid picture 8 wide that has no visible word in it. A string that the text layer cannot process, for example one that is not valid UTF-8, probably ends this way. The Chinese unit signs make that more than a theoretical case, because a source file saved in the wrong encoding would damage exactly those strings.

I want both faults to become exceptions that carry enough information to fix the text. `measured` wraps `textWidth` and rejects a width that is not positive. `fittedText` uses `measured`, compares the span around the centre with a left and a right limit, and draws only if the text fits. Both report through `textError`, so that each message begins with the picture's path, followed by the text and its size.

I considered shrinking the text until it fits, or widening the picture. Shrinking would give neighbouring buttons different letter sizes without anybody having decided that, and widening would change dimensions that the game's layout probably relies on. A warning on stderr would leave the damaged file in place and is easily lost in build output. For a build-time tool, stopping is the clearest answer, and the author can then choose a shorter word, another size or another centre.

The limits differ per picture, so the callers pass them. A tag allows x from 2 to `w - 2`, which keeps the text inside its outline. A pre-action box allows 44 to 198, from the right side of the tick box to the right side of the pill. A menu item allows 68 to 272, from just past the icons to the right side of the button. In the menu the centre is 166, so there is room for 98 on the left and 106 on the right. The icon side is therefore the one that decides, and the widest text accepted is 196.

Take a pre-action box with its text centred at 118 and a measured width of 156. Today it is drawn from x 40 to 196, across the right side of the tick box, and saved. With the check, 40 is less than 44, so the run stops with `game/box/btn_bet_5.png: the text "CHECK/FOLD" at size 20 spans x 40 to 196, but only x 44 to 198 is free`, assuming that name and text. With a width of 130 the span is 53 to 183, and the same `c.text` call runs with the same arguments as before.

For a tag 56 wide, a text measuring 60 spans -2 to 58 around the centre 28. At present both ends are cut off by the picture. Under the new check the limits are 2 and 54, so it is refused. In `label`, a width of 61.3 still gives 62 + 8 = 70, whereas a width of 0 now raises an error saying that the text measures no width, instead of producing the 8-wide image.

The comparisons need some care at their boundaries. A text that ends exactly on a limit is accepted, because only a span that goes beyond it is refused. The width test is written as `!(width > 0)` rather than `width <= 0`, so that a NaN is caught as well. The check is horizontal and goes by the measured width, so it does not follow the curve of a tag's rounded ends; for a single centred line, width is what changes when the wording changes.

The message needs the picture's path before the text is drawn. In the box and the menu that path is put together only in the `save` call or just before it, so I build it earlier, as `rel`, and use it for both the check and the save. The pieces are joined in the same order, so the file names do not change, including `game/menu/item_6_house_6_press.png` for the pressed variant of item 6.

The visible difference for the generator's main program, which calls `drawControls(root)`, is that this call can now throw `std::runtime_error`. Pictures written before the faulty one stay on disk, and the faulty one is not saved; I state this in the comment above `drawControls`. Whether main catches exceptions and prints `what()` still has to be checked. Even without a handler the process ends abnormally, so a build step that looks at the exit status would notice.

A test should first run `drawControls` into an empty folder with the normal font and expect no exception, which shows that the present texts keep within the limits I chose. This matters most for the longest box text, since its width depends on font metrics that I have only estimated. Beyond that, temporarily lengthening one tag, one box text and one menu text should each stop the run with a message naming the right picture, and the picture itself should be missing from the folder.

@@ -6,6 +6,8 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -36,6 +38,41 @@
     c.save(root, rel);
 }
 
+// Stops the run over a text that cannot be drawn properly. The message starts with the picture, so
+// that the faulty call can be found from it.
+[[noreturn]] void textError(const std::string& rel, const std::string& s, double size,
+                            const std::string& problem) {
+    std::ostringstream msg;
+    msg << rel << ": the text \"" << s << "\" at size " << size << ' ' << problem;
+    throw std::runtime_error(msg.str());
+}
+
+// The width of a text for the picture rel. A text without any width would leave the picture
+// without its word, so it is an error.
+double measured(Canvas& c, const std::string& rel, const std::string& s, double size) {
+    const double width = c.textWidth(s, size);
+    // Negated so that a NaN is refused as well.
+    if (!(width > 0)) {
+        textError(rel, s, size, "measures no width");
+    }
+    return width;
+}
+
+// Text centred on (cx, cy) in a picture of fixed size, where it may use only the room from x = left
+// to x = right. A wider text is an error, as cairo would cut it or draw it over its surroundings
+// without a word.
+void fittedText(Canvas& c, const std::string& rel, const std::string& s, double cx, double cy,
+                double size, double left, double right) {
+    const double half = measured(c, rel, s, size) / 2;
+    if (cx - half < left || cx + half > right) {
+        std::ostringstream problem;
+        problem << "spans x " << cx - half << " to " << cx + half << ", but only x " << left << " to "
+                << right << " is free";
+        textError(rel, s, size, problem.str());
+    }
+    c.text(s, cx, cy, size);
+}
+
 // A line of text on a transparent image just large enough for it.
 void label(const std::filesystem::path& root, const std::string& rel, const std::string& s, double size,
            unsigned ink, int h = 0) {
@@ -44,7 +81,7 @@
     Canvas probe(8, 8);
     // Rounded up so that no fraction of a glyph is lost, plus 4 spare on each side, which also
     // holds the shadow's shift. A measured width of 61.3 gives 62 + 8 = 70.
-    const int w = static_cast<int>(std::ceil(probe.textWidth(s, size))) + 8;
+    const int w = static_cast<int>(std::ceil(measured(probe, rel, s, size))) + 8;
     // With h left at 0 the height follows the font, cut to a whole number: size 24 gives 36 and
     // size 18 gives 27. A positive h fixes the height whatever the size.
     Canvas c(w, h > 0 ? h : static_cast<int>(size * 1.5));
@@ -71,7 +108,9 @@
     cairo_set_line_width(c.cr(), 1.5);
     cairo_stroke(c.cr());
     c.set(hex(ink));
-    c.text(s, w / 2.0, h / 2.0, size);
+    // The outline's inner edge lies 1.75 in from either side, so a margin of 2 keeps the text off
+    // it.
+    fittedText(c, rel, s, w / 2.0, h / 2.0, size, 2, w - 2);
     c.save(root, rel);
 }
 
@@ -160,8 +199,10 @@
             cairo_stroke(c.cr());
         }
         c.set(sel ? hex(0x074e16) : hex(0xffffff));
-        c.text(text, textX, 32, 20);
-        c.save(root, "game/box/" + name + (sel ? "_sel.png" : ".png"));
+        const std::string rel = "game/box/" + name + (sel ? "_sel.png" : ".png");
+        // The room for the text runs from the tick box's right side at 44 to the pill's at 198.
+        fittedText(c, rel, text, textX, 32, 20, 44, 198);
+        c.save(root, rel);
     }
 }
 
@@ -349,12 +390,15 @@
                 cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
                 item.icon(c);
                 c.set(hex(0xffffff));
-                c.text(item.text, 166, 50, 24);
-                const std::string base = "game/menu/item_" + std::to_string(id);
                 // For the pressed variant of item 6 the name comes out as
                 // game/menu/item_6_house_6_press.png.
-                c.save(root, base + (house ? "_house_" + std::to_string(id) : "") +
-                                 (press ? "_press.png" : ".png"));
+                const std::string rel = "game/menu/item_" + std::to_string(id) +
+                                        (house ? "_house_" + std::to_string(id) : "") +
+                                        (press ? "_press.png" : ".png");
+                // The widest icon, the chip with its plus, ends at x = 67, and the button's right
+                // side is at 272. The text has to stay between the two.
+                fittedText(c, rel, item.text, 166, 50, 24, 68, 272);
+                c.save(root, rel);
             }
         }
     }
@@ -514,7 +558,9 @@
 } // namespace
 
 // The helpers share no state: each makes its own canvases and writes its own files under root, so
-// their order here does not matter.
+// their order here does not matter to the pictures. A text that measures no width, or is too wide
+// for its place, ends the run with a std::runtime_error naming the picture and the text. That
+// picture is not saved, while those written before it stay.
 void drawControls(const std::filesystem::path& root) {
     actionBar(root);
     box(root, "btn_bet_5", "CHECK/FOLD", 118);
